When the root-removal test times out waiting for the single missing-root report, its output does not show whether the report never came or came twice, nor whether the root was removed or renamed. The failure should show both, so it can be diagnosed without a rerun.

The test waits until the recorder holds exactly one "failed root missing" event. The comment above the wait says that a second report makes the count 2 and lets the wait time out. A report that never arrives ends the same way with a count of 0. In both cases gtest prints only that the condition was false, although the two point to opposite faults: a removal that was missed, or one that was reported repeatedly. The loop also runs once for Away::removed and once for Away::renamed, and nothing in its opening lines tells gtest which turn is running.

The recorder already holds the answer, so I give it a method that returns what it has heard as text, and I stream that into the failing assertion. Printing just the count would separate 0 from 2, but it would not show what arrived instead, such as another failure or a state change. The text therefore lists the events in order, then the failure reasons, then the index change and applied batch counters. For the loop I use SCOPED_TRACE rather than more text on this one assertion, because the trace covers the other checks in the same turn as well.

Suppose the renamed turn gets two reports. Today the output is a false condition and nothing more. With the new lines it carries the trace "renamed" and a list with two "failed root missing" lines. If the removed turn gets no report, the trace reads "removed" and the list has no such line.

The method takes the mutex once for the whole text, so events, reasons and counters come from the same moment even while the manager's threads are still calling the recorder. It must not call the other reading methods, since they lock the same mutex. gtest evaluates the streamed message only when the assertion fails, so a passing run builds no text. The condition itself stays at exactly one report, so the check is as strict as before.

@@ -134,6 +134,17 @@
     int appliedSeen() {
         std::lock_guard lock(mutex);
         return applied;
+    }
+    // All of the above as text, for the message of a failed check: a wait that timed out does not
+    // say by itself what came instead. Reads the members directly, as the mutex is not recursive.
+    std::string everythingSeen() {
+        std::lock_guard lock(mutex);
+        std::string text = "the listener heard:";
+        for (const std::string& event : events) text += "\n  " + event;
+        for (const std::string& reason : reasons) text += "\n  reason: " + reason;
+        text += "\n  index changes: " + std::to_string(indexChanges);
+        text += "\n  batches applied: " + std::to_string(applied);
+        return text;
     }
     // Looks at the latest state alone. A state that was passed through between two polls is
     // missed, so wait for one the manager stays in, and use statesSeen() to check the way there.
@@ -324,6 +335,7 @@
     // as different reports. Each turn gets its own tree and manager.
     enum class Away { removed, renamed };
     for (Away away : {Away::removed, Away::renamed}) {
+        SCOPED_TRACE(away == Away::removed ? "removed" : "renamed");
         TempTree t;
         t.write("tree/docs/alpha.txt");
         t.write("tree/beta.txt");
@@ -346,10 +358,11 @@
             std::filesystem::rename(t.path("tree"), t.path("elsewhere"));
         }
         // Waits for exactly one report. A second one would make the count 2 and let the wait time
-        // out, so repeated reports of the same missing root fail here as well.
+        // out, so repeated reports of the same missing root fail here as well. The message lists
+        // what was heard, which tells a missing report from a repeated one.
         ASSERT_TRUE(eventually([&] {
             return std::ranges::count(recorder->eventsSeen(), std::string("failed root missing")) == 1;
-        }));
+        })) << recorder->everythingSeen();
         // Fetched anew after the report, because the manager may have put another store in place
         // of the earlier one.
         auto store = manager.store();
